The overshoot test checks InBack at only one progress and does not check InElastic, InOutBack or InOutElastic. Tweens probably evaluate these curves constantly, so a faster ease() must not flatten them unnoticed. Make the test fail if any of the four stops leaving 0..1.

The overshoot test takes the highest of 101 samples for OutBack, OutElastic, Spring and Punch. Below zero it has a single probe, InBack at 0.2. The Easing.h comment says that Back and Elastic overshoot the 0..1 range, but nothing here holds InElastic, InOutBack or InOutElastic to that. ease() probably runs for each active tween on each step, which makes it a likely target for speed work, and a cheaper version that limits its result to 0..1 is an easy mistake to make.

The in/out curves are the most exposed. If InOutBack were limited to 0..1, its highest sample would be 1 and its lowest 0. It would still start at 0, end at 1 and keep its symmetry about the middle, so end-point and symmetry checks cannot notice the loss. The present lines of the overshoot test never ask about that type, so they pass. With the new checks, a lowest sample of 0 fails the comparison with 0.0f, and a highest sample of 1 fails the comparison with 1.0f. InBack is looser than it looks too: a value of -0.001 at 0.2 satisfies today's probe, while the new check also needs some sample below -0.05.

I add a trough helper that mirrors peak, using the same 101 samples and a seed of 10, so that the result comes from the curve. More single probes like the one at 0.2 would depend on where each curve happens to dip, which matters most for Elastic because it oscillates. The existing InBack probe stays, since it also fixes where the dip occurs.

For InBack and InElastic I use -0.05, the reflection of the 1.05 already required of OutBack and OutElastic. For the in/out pair I ask only for values below 0 and above 1, because the header promises an overshoot but not its size. Each of those two types gets a SCOPED_TRACE so that a failure names the curve. std::min needs the algorithm header, which I include directly; it also covers the std::max in peak.

@@ -5,6 +5,8 @@
  * stepped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/Easing.h"
 
@@ -70,10 +72,25 @@
         for (int i = 0; i <= 100; ++i) m = std::max(m, ease(e, i / 100.0f));
         return m;
     };
+    // Like peak, but for the lowest sample, so the seed lies above the values expected.
+    auto trough = [](EaseType e) {
+        float m = 10;
+        for (int i = 0; i <= 100; ++i) m = std::min(m, ease(e, i / 100.0f));
+        return m;
+    };
     EXPECT_GT(peak(EaseType::OutBack), 1.05f);
     EXPECT_GT(peak(EaseType::OutElastic), 1.05f);
     EXPECT_GT(peak(EaseType::Spring), 1.0f);
     EXPECT_GT(peak(EaseType::Punch), 0.8f);
     EXPECT_LT(ease(EaseType::InBack, 0.2f), 0.0f);
+    EXPECT_LT(trough(EaseType::InBack), -0.05f);
+    EXPECT_LT(trough(EaseType::InElastic), -0.05f);
+    // An in/out curve leaves the range on both sides. Limiting its result to 0..1 would keep its
+    // end points, middle and symmetry, so those checks would not notice.
+    for (EaseType e : {EaseType::InOutBack, EaseType::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_LT(trough(e), 0.0f);
+        EXPECT_GT(peak(e), 1.0f);
+    }
     for (int i = 0; i <= 100; ++i) EXPECT_LE(ease(EaseType::OutBounce, i / 100.0f), 1.0f + 1e-6f);
 }
